Packing and unpacking a terrain tile each go through a temporary 33282-byte copy of the tile on the stack. packTile fills it before coding starts, and unpackTile fills it and then reads it all again to rebuild the samples. Tiles should be coded directly from their samples and decoded directly into them, without that copy. The packed bytes must stay identical, so that existing cache files remain valid, and encodeRuns and decodeRuns must keep their results. After a failed unpackTile the samples may be left partly written, which the header already allows.

Today packTile declares a std::array of kTilePlainBytes, which is 33282 bytes, and splits every sample into a low byte in the first half and a high byte in the second half. Only then does it pass the array to encodeRuns. unpackTile mirrors this: decodeRuns fills an array of the same size, and a second loop joins the two halves into samples. The array carries nothing that the samples do not already hold, yet each call spends 33 KB of stack and an extra pass over the tile on it.

The cause is that the run coder only understands contiguous bytes. repeatLength and emitCopy take a std::span of bytes, and decodeRuns writes through out.data(). A tile in memory is a row of 16-bit values, so the planes have to be materialised before the coder can look at them. If the coder only asks for the byte at a stream position, or hands over a byte for a position, the tile can answer from its samples.

I therefore turn the two loops into templates, encodeStream and decodeStream. The encoder needs a size() and an operator[] from its source, which a span already offers, and TileSource supplies the same for samples. The decoder needs size(), fill() and copy() from its sink, with ByteSink for plain bytes and TileSink for a tile. encodeRuns and decodeRuns keep their signatures and become thin calls into these templates, because the cache file tests use them directly on small byte vectors.

A tempting alternative is to call the encoder twice, once for each plane. That would change the packed bytes, because the format codes both planes as one stream and a repeat may run from the last low bytes into the first high bytes. Writing separate tile versions of the loops would keep the bytes, but it would leave two copies of the counting and clipping rules that have to agree. A template keeps one copy of each rule.

A tile of all zero samples shows why the boundary matters. Its plain stream is 33282 zero bytes, and a signed count byte allows a repeat of at most 127. The present code emits 262 repeats of 127 and one of 8, which is 526 bytes. The first 131 repeats cover 16637 positions, so the next one covers the last four low bytes and 123 high bytes. TileSource presents the same 33282 positions in the same order, so the new code finds the same repeats and emits the same 526 bytes.

Decoding that repeat goes through TileSink::fill, which sends each position to put(). Positions 16637 to 16640 set the low bytes of the last four samples, and positions 16641 to 16763 set the high bytes of samples 0 to 122. Because put() decides the plane for each position separately, neither fill() nor copy() needs a special case for a count that straddles the planes.

The order of writes matters in TileSink. The caller's samples may hold anything beforehand, so the low byte has to be assigned rather than merged. Take a sample that holds 0xFFFF and should decode to 0x1234. The low plane arrives first and makes it 0x0034, and the later high byte 0x12 is combined with it to give 0x1234. decodeStream produces positions strictly in ascending order, so the low byte of a sample is always in place before its high byte. Shifting the value, instead of writing through a byte pointer, also keeps the result independent of the machine's byte order, as the present join is.

One effect can be noticed by a caller. With the packed input {3, 1}, the present unpackTile returns false before its join loop and leaves the samples as they were. The new one also returns false, but the first three samples already hold 1 by then. The header declares the samples unspecified after a failure, so this is within the contract. The terrain cache reader tests the return value of unpackTile, and it probably ignores the samples when that is false, but this still has to be checked there.

The failure conditions themselves do not move. A repeat without its byte and a copy short of the bytes still needed are detected before anything from that count is written, and the length is clipped to out.size() - produced as before. For the tile, size() returns kTilePlainBytes, so the highest position put() can receive is 33281, which is the high byte of the last sample. decodeRuns still uses memset and memcpy, now inside ByteSink.

There is a small price on the encoding side. emitCopy can no longer insert a range of iterators, since TileSource has none, so it pushes the bytes one at a time, for plain spans too. TileSource also tests which plane a position belongs to on every read. I accept both, because the separate split pass disappears and the header describes the plain-stream functions as serving the planes and the tests. The top comment has to change as well, since it says that packTile and unpackTile split and rejoin the planes, and the array include loses its last use.

A test should compare packTile with encodeRuns run over planes built by hand, for a flat tile and for one with varied low bytes, so that the stored bytes are pinned rather than just the round trip. The all-zero tile belongs there because its repeat crosses the planes, and so does a tile where a copy crosses them. Another case should unpack into samples prefilled with 0xFFFF and expect the packed tile back exactly, which would catch a low byte that is merged instead of assigned.

@@ -2,13 +2,13 @@
  * Codes byte streams as signed-count runs and back, and a tile's samples as two byte planes coded
  * as one stream. The encoder looks for runs of equal bytes, lets runs shorter than three gather
  * into a pending copy, and flushes that copy before each repeat and at the end. The decoder reads
- * counts until its output is full, clipping the last repeat or copy to the space left. packTile
- * and unpackTile only split and rejoin the planes around these two.
+ * counts until its output is full, clipping the last repeat or copy to the space left. Both are
+ * templates over where the plain bytes lie: in a byte span, or in a tile's samples, whose planes
+ * packTile and unpackTile address in place.
  */
 #include "world/tile_run_length.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace skyloom {
@@ -22,28 +22,37 @@
 // repeat of three is worth ending a copy for.
 constexpr std::size_t kMinRepeat = 3;
 
-std::size_t repeatLength(std::span<const std::uint8_t> in, std::size_t at) {
+// A tile's samples read as the plain stream: the low bytes of all samples, then the high bytes.
+struct TileSource {
+  std::span<const std::uint16_t, kTileSampleCount> samples;
+
+  std::size_t size() const { return kTilePlainBytes; }
+  std::uint8_t operator[](std::size_t at) const {
+    return static_cast<std::uint8_t>(at < kTileSampleCount ? samples[at] : samples[at - kTileSampleCount] >> 8);
+  }
+};
+
+template <typename Source>
+std::size_t repeatLength(const Source& in, std::size_t at) {
   std::size_t n = 1;
   while (at + n < in.size() && n < kMaxRepeat && in[at + n] == in[at]) ++n;
   return n;
 }
 
-void emitCopy(std::span<const std::uint8_t> in, std::size_t from, std::size_t to, std::vector<std::uint8_t>& out) {
+template <typename Source>
+void emitCopy(const Source& in, std::size_t from, std::size_t to, std::vector<std::uint8_t>& out) {
   while (from < to) {
     // Copies longer than 128 are cut: 300 pending bytes become counts −128, −128, −44, each
     // followed by its bytes; an empty range emits nothing.
     const std::size_t n = std::min(kMaxCopy, to - from);
     out.push_back(static_cast<std::uint8_t>(-static_cast<int>(n)));
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(from),
-               in.begin() + static_cast<std::ptrdiff_t>(from + n));
-    from += n;
+    for (const std::size_t end = from + n; from < end; ++from) out.push_back(in[from]);
   }
 }
 
-}  // namespace
-
 // Appends to out without clearing it; an empty input appends nothing.
-void encodeRuns(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+template <typename Source>
+void encodeStream(const Source& in, std::vector<std::uint8_t>& out) {
   std::size_t copyStart = 0;
   std::size_t at = 0;
   while (at < in.size()) {
@@ -63,7 +72,37 @@
   emitCopy(in, copyStart, in.size(), out);
 }
 
-bool decodeRuns(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+struct ByteSink {
+  std::span<std::uint8_t> bytes;
+
+  std::size_t size() const { return bytes.size(); }
+  void fill(std::size_t at, std::uint8_t value, std::size_t n) { std::memset(bytes.data() + at, value, n); }
+  void copy(std::size_t at, const std::uint8_t* from, std::size_t n) { std::memcpy(bytes.data() + at, from, n); }
+};
+
+// Writes the plain stream into a tile's samples. Positions must arrive in ascending order: a low
+// byte overwrites whatever its sample held, and the high byte is combined with it later.
+struct TileSink {
+  std::span<std::uint16_t, kTileSampleCount> samples;
+
+  std::size_t size() const { return kTilePlainBytes; }
+  void put(std::size_t at, std::uint8_t value) {
+    if (at < kTileSampleCount) {
+      samples[at] = value;
+    } else {
+      samples[at - kTileSampleCount] |= static_cast<std::uint16_t>(value << 8);
+    }
+  }
+  void fill(std::size_t at, std::uint8_t value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) put(at + i, value);
+  }
+  void copy(std::size_t at, const std::uint8_t* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) put(at + i, from[i]);
+  }
+};
+
+template <typename Sink>
+bool decodeStream(std::span<const std::uint8_t> in, Sink out) {
   std::size_t produced = 0;
   std::size_t at = 0;
   while (produced < out.size()) {
@@ -73,13 +112,13 @@
       if (at >= in.size()) return false;
       // A repeat longer than the space left is clipped to it; a count of 0 consumes only itself.
       const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), out.size() - produced);
-      std::memset(out.data() + produced, in[at++], len);
+      out.fill(produced, in[at++], len);
       produced += len;
     } else if (n < 0) {
       // A copy that overfills the tile only needs the bytes that still fit.
       const std::size_t len = std::min(static_cast<std::size_t>(-n), out.size() - produced);
       if (len > in.size() - at) return false;
-      std::memcpy(out.data() + produced, in.data() + at, len);
+      out.copy(produced, in.data() + at, len);
       at += len;
       produced += len;
     }
@@ -87,24 +126,22 @@
   return true;
 }
 
+}  // namespace
+
+void encodeRuns(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) { encodeStream(in, out); }
+
+bool decodeRuns(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  return decodeStream(in, ByteSink{out});
+}
+
 void packTile(std::span<const std::uint16_t, kTileSampleCount> samples, std::vector<std::uint8_t>& out) {
-  std::array<std::uint8_t, kTilePlainBytes> planes;
-  for (std::size_t i = 0; i < kTileSampleCount; ++i) {
-    planes[i] = static_cast<std::uint8_t>(samples[i]);
-    planes[kTileSampleCount + i] = static_cast<std::uint8_t>(samples[i] >> 8);
-  }
   // Unlike encodeRuns, the result replaces what out held.
   out.clear();
-  encodeRuns(planes, out);
+  encodeStream(TileSource{samples}, out);
 }
 
 bool unpackTile(std::span<const std::uint8_t> packed, std::span<std::uint16_t, kTileSampleCount> samples) {
-  std::array<std::uint8_t, kTilePlainBytes> planes;
-  if (!decodeRuns(packed, planes)) return false;
-  for (std::size_t i = 0; i < kTileSampleCount; ++i) {
-    samples[i] = static_cast<std::uint16_t>(planes[i] | planes[kTileSampleCount + i] << 8);
-  }
-  return true;
+  return decodeStream(packed, TileSink{samples});
 }
 
 }  // namespace skyloom
